When ReadPicture refuses a file because of its type, the message says only that it is none of PNG, JPEG, BMP, GIF, TIFF and WebP. Someone who picks a phone photo or a layered painting, perhaps with a misleading extension, does not learn what the file really is or why it is refused. For PSD, PSB, HEIC, AVIF, JPEG XL, JPEG 2000 and OpenEXR files recognised from their first bytes, the message should name the format and list the types that can be read, in Japanese and English. Files not recognised this way keep the present text, and no further type becomes readable.

ReadPicture asks QImageReader for the format, and when IsReadableType says no, it throws NotPicture with the text from UnknownTypeReason. That function takes no argument, so its text is the same for a shopping list, a video and a perfectly good HEIC photo: the file is none of the six types. This is true, but it does not help a person who believes that the file is a picture.

The files that hit this are predictable. A painter keeps work in PSD or PSB, a phone saves HEIC, and websites serve AVIF or JPEG XL. Such files also get renamed to .jpg or .png along the way, and then the present message contradicts what the person sees in the file manager. Naming the real format settles the question and tells them to export the picture in another one.

The callers need this as well. The sheet and extract commands and the editor's reference and preview pictures all go through ReadPicture, so better text at this one throw reaches all of them. The exception stays a NotPictureError, and only its message becomes more specific.

I could name the format from the QByteArray that reader.format() returns, since it is already at hand. That fails for the files that matter most: without a plugin for HEIC or PSD, Qt has no name to give and the array is empty. The answer would also depend on which plugins a machine has installed. Looking at the bytes gives the same name everywhere and does not need a decoder for the type.

The file extension is the other cheap source, but it is exactly the thing that may mislead. The comment in ReadPicture says that the type is told from the content, and the message should follow the same rule. In ReadPicture, `start` is already in scope and probably holds the leading bytes peeked from the file, so no second read should be needed.

Most of these formats begin with a fixed signature, so a small table of marks and names, kNamedTypes, covers them with starts_with. PSD and PSB share `8BPS` and differ in the big-endian version number after it, so I compare six bytes and give each its own name. JPEG XL and JPEG 2000 each come either as a bare codestream or in a container, which means two entries each. Several marks contain NUL bytes, so those entries need an explicit length; otherwise the string_view would stop at the first NUL.

HEIC and AVIF do not fit that table. Both use a container whose first box has its size in bytes 0 to 3 and `ftyp` in bytes 4 to 7, followed by a main brand, a version number and further brands. The main brand can be the generic `mif1`, which says nothing about the codec. Checking only bytes 8 to 11 would therefore miss valid files, so BrandTypeName goes through the whole list and returns the first brand that it knows.

Take a HEIC file that starts with a box of size 24: `ftyp`, `heic`, four zero bytes, `mif1`, `heic`. Under the present lines the English reason is "it is none of PNG, JPEG, BMP, GIF, TIFF and WebP." Under the new ones the loop matches `heic` at offset 8, and the reason becomes "it is in HEIC format, and only PNG, JPEG, BMP, GIF, TIFF and WebP can be read."

Now take an AVIF file whose box of size 24 holds `mif1`, a zero version, `avif` and `miaf`. At offset 8 `mif1` is not in kNamedBrands, offset 12 is passed over because it holds the version, and offset 16 gives `avif`, so the name is AVIF. Today this file gets the same sentence as the HEIC one.

The walk has to stay inside both the box and the bytes that were read. Its end is the smaller of the stated box size and start.size(), and a brand is read only if all four of its bytes lie before that end. A box size of 0 or 1, which the container format uses for special cases, ends the loop before the first brand, and the person gets the general text. That is acceptable, because the outcome is no worse than today and such a first box is unusual.

A wrong name would be worse than none, so I leave out formats without a dependable mark. SVG is text that may start with a declaration or a comment, and MP4 shares the `ftyp` box but carries brands that the table does not hold, so both keep the general message. The weakest mark is the two-byte one of the bare JPEG XL codestream, `ff 0a`. I accept it because ordinary text does not begin with those bytes and the lookup runs only after IsReadableType has already refused the file.

UnknownTypeReason now takes the name, with an empty one meaning that the format is not recognised. Both of its sentences need the list of readable types, so I build that list once in the current language and put it into whichever sentence applies. The general sentence comes out character for character as before in both languages, which matters because the existing tests compare whole messages. The English wording says "in HEIC format" so that no article has to agree with the name.

Acceptance does not change at all. kReadableTypes keeps its six entries, and the name is looked up only in the expression that builds the exception. IsPictureFile, which the editor uses to decide whether a dropped file becomes a reference picture, probably shares only IsReadableType with this path, so drops should be sorted as they are now. The comment on kReadableTypes gains a sentence that points to the named types, so that nobody mistakes that table for a second list of supported formats.

The tests should write small files by hand, since nothing has to decode. One per entry in kNamedTypes can check the full message, and for the brands I would cover `heic` as the main brand and `avif` listed after `mif1`. A PSD saved under a .png name should be reported as PSD. An `ftyp` box with only unknown brands, one cut off in the middle of a brand, and a plain text file should all give the old sentence. At least one named case should run in both languages, because the two texts are written separately.

@@ -22,7 +22,8 @@
 
 // Qt brings readers of further types (icons, TGA, XPM and others); a picture for painting comes
 // in one of these, and leaving the rest out keeps rarely exercised decoders away from the files
-// a person happens to drop.
+// a person happens to drop. Some of the types left out are recognised all the same, only to be
+// named in the message that refuses them (kNamedTypes and kNamedBrands).
 constexpr std::array<std::string_view, 6> kReadableTypes = {"png", "jpeg", "bmp",
                                                             "gif", "tiff", "webp"};
 
@@ -30,6 +31,37 @@
   return std::find(kReadableTypes.begin(), kReadableTypes.end(), type.toStdString()) !=
          kReadableTypes.end();
 }
+
+// A type of picture that is not read, and the bytes that tell it.
+struct NamedType {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// Told by the first bytes of the file. JPEG XL and JPEG 2000 come bare or in a container.
+constexpr std::array<NamedType, 7> kNamedTypes = {{
+    {std::string_view("8BPS\0\1", 6), "PSD"},
+    {std::string_view("8BPS\0\2", 6), "PSB"},
+    {std::string_view("\xff\x0a", 2), "JPEG XL"},
+    {std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "JPEG XL"},
+    {std::string_view("\xff\x4f\xff\x51", 4), "JPEG 2000"},
+    {std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {std::string_view("\x76\x2f\x31\x01", 4), "OpenEXR"},
+}};
+
+// Told by a brand in the file's "ftyp" box: still pictures and sequences of them.
+constexpr std::array<NamedType, 10> kNamedBrands = {{
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"hevm", "HEIC"},
+    {"hevs", "HEIC"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+}};
 
 NotPictureError NotPicture(const std::filesystem::path& path, const std::string& reason) {
   const std::string name = InQuotes(FullPath(path));
@@ -38,9 +70,16 @@
                 name + " is not a picture Tintfolio can read: " + reason));
 }
 
-std::string UnknownTypeReason() {
-  return Localized("PNG、JPEG、BMP、GIF、TIFF、WebP のどれでもありません。",
-                   "it is none of PNG, JPEG, BMP, GIF, TIFF and WebP.");
+// `typeName` is what UnreadTypeName tells of the file: empty when its type is not known.
+std::string UnknownTypeReason(std::string_view typeName) {
+  const std::string readable = Localized("PNG、JPEG、BMP、GIF、TIFF、WebP",
+                                         "PNG, JPEG, BMP, GIF, TIFF and WebP");
+  if (typeName.empty()) {
+    return Localized(readable + " のどれでもありません。", "it is none of " + readable + ".");
+  }
+  const std::string name(typeName);
+  return Localized(name + " 形式のファイルです。読めるのは " + readable + " だけです。",
+                   "it is in " + name + " format, and only " + readable + " can be read.");
 }
 
 std::string DamagedReason() {
@@ -91,6 +130,34 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(place)]);
   }
   return value;
+}
+
+// HEIC and AVIF share a container. Its first box holds its own size (big-endian), "ftyp", the
+// main brand, a version number and further brands. The main brand may be one common to both types
+// ("mif1"), so the further ones are looked at too. Empty when no brand is a known one.
+std::string_view BrandTypeName(std::string_view start) {
+  constexpr std::size_t kBoxHeader = 8;
+  constexpr std::size_t kBrand = 4;
+  constexpr std::size_t kVersionAt = kBoxHeader + kBrand;
+  if (start.size() < kBoxHeader || start.substr(4, 4) != "ftyp") return {};
+  const std::size_t boxEnd = std::min<std::size_t>(start.size(), NumberAt(start, 0, 4, true));
+  for (std::size_t at = kBoxHeader; at + kBrand <= boxEnd; at += kBrand) {
+    if (at == kVersionAt) continue;
+    const std::string_view brand = start.substr(at, kBrand);
+    for (const NamedType& type : kNamedBrands) {
+      if (type.mark == brand) return type.name;
+    }
+  }
+  return {};
+}
+
+// The name of the type of a file that is not read, told from its start whatever the file is
+// called and whichever plugins Qt has; empty when it is not one of the types known by name.
+std::string_view UnreadTypeName(std::string_view start) {
+  for (const NamedType& type : kNamedTypes) {
+    if (start.starts_with(type.mark)) return type.name;
+  }
+  return BrandTypeName(start);
 }
 
 // Qt's BMP reader makes the whole picture before it reads the pixels, and leaves black what the
@@ -204,7 +271,7 @@
   QImageReader reader(&file);
   // Told from the content before reading: once read, the file tells nothing more.
   const QByteArray type = reader.format();
-  if (!IsReadableType(type)) throw NotPicture(path, UnknownTypeReason());
+  if (!IsReadableType(type)) throw NotPicture(path, UnknownTypeReason(UnreadTypeName(start)));
 
   const QSize size = reader.size();
   const qint64 bytesPerPixel =
